The tests for the extra details rows check the problem of a single name or value, but they do not check the list's overall answer, `valid()`. If that answer looked at the first row only, or refused an empty row, these tests would still pass, and a dialog could save a wrong PAN or block a correct list.

Please cover it: a fault in the first, middle or last row, several faults at once, empty rows, no rows, and faults that are mended or removed. The messages in the checked view should agree with it. The behaviour of the rows themselves stays as it is.

`MoreDetailsRows` answers the question of problems at two levels. The static functions `nameProblem` and `valueProblem` judge one row, and `valid()` answers for the whole list. The test of the checks compares only the two static functions with its table, so the list-wide answer has no coverage there. The other places I want to touch do not ask for it either.

That gap matters because the two levels can drift apart without a failing test. A `valid()` that stopped after the first row, or that looked at values and forgot names, would pass everything these tests check today. The effect would reach the user, because a dialog probably asks `valid()` before it reads `value()` for saving.

The declaration is just `bool valid() const;`, without a comment of its own. The enum beside it is described as the reason why a row cannot be saved, so I take `valid()` to mean that no row has a name problem or a value problem. The implementation still has to be checked against that reading, but any other meaning would contradict the enum's description.

The test of the trimmed value shows why the answer is needed at all. It ends with six rows, and the last two, CIN and IEC, have a name and no value. `value()` leaves out only rows that are empty on both sides, so it returns five entries there, two of them with an empty value. Nothing in `value()` stops such a list from being saved, so `valid()` has to be false at that point. I want both facts pinned next to each other.

In that same test I do not want to claim which rows carry a message. Its PAN value is typed with blanks around it, and the lines at hand only show that the tidied value trims it. Whether the PAN check also trims is probable, but it is not the subject here. The two rows without a value are enough to make the list invalid in either case.

The change test benefits from a similar contrast. When it reaches its end, the rows differ from the stored text because the first row's `print` is off, yet every filled row is still in order. So `changedFrom` is true and `valid()` should be true as well. If the value of the CIN row is then cleared, the list is still changed but no longer valid. This keeps the two questions apart, since a dialog could easily confuse "something to save" with "allowed to save".

Unreadable stored text is a related edge. `MoreDetailsRows("not json")` already equals having nothing stored, so it holds no rows. A list without rows has no row with a problem, and it should be valid. Otherwise a business without any extra details could not save its dialog.

For the table of single rows, the cheapest strong check is to put each row alone into a list and compare. With the row "PAN No." and "PQRSX9876", the present lines see no name problem and `badPan` for the value, and then stop. With the new lines the same row also has to make `valid()` false, and the checked view has to hand on `badPan` in its only line. For the row that is empty on both sides, `valid()` has to be true and both problems absent.

Single rows cannot show whether the whole list is searched, so a separate test needs several rows. I place the fault first, in the middle and last, because a loop that ends too early or starts too late fails in one of those positions. One case has two faults of different kinds, a missing name in row 0 and a missing value in row 2. Another has an empty row between two good ones, which must not make the list invalid.

Such a table needs a short way to state the expected messages. `names` already turns rows into one comma-separated string, and I follow that style with `messages`, which turns a view into text such as "0n,2v". The number is the line's `at`, and the letter says whether the message belongs to the name or the value. A failure then shows which field was wrong, which a plain count of problems would not.

I considered a helper that loops over the rows, calls the two static checks and compares the outcome with `valid()`. That would mostly repeat the likely implementation inside the test, and an error shared by both would go unnoticed. Literal expectations in the table are better. I also prefer building the rows with `rowsOf`, through `add` and `row`, over writing JSON for each case, because that is how a user's unfinished input comes about and a missing name needs no assumption about how stored text is parsed.

The list also changes while it is edited, so the answer must follow. Moving a faulty PAN row to the front mends nothing, and removing it leaves only a good CIN row, so the list becomes valid. Adding "IEC" makes it invalid again until that row has a value. These steps would expose an answer that was computed once and kept, or one tied to a position instead of the current rows.

The view test is the right place for the relation between messages and the answer. Its rows are a PAN with the value "bad" and a CIN without a value. Today the checked view is expected to give `badPan` and `valueNeeded`, and the test goes on to fill the list. With the new lines the unchecked view must give an empty message string while `valid()` is already false, so hidden messages do not mean a valid list. The checked view must give "0v,1v".

From there I mend one row at a time. After the PAN becomes "PQRSX9876K", the messages are "1v" and the list is still invalid; after the CIN gets a value, the messages are empty and the list is valid. The steps that follow only add empty rows until the limit, so the mended values do not disturb them. No new include is needed, because the helpers use only strings, vectors and types that the tests already work with.

@@ -20,6 +20,33 @@
 std::string names(const MoreDetailsRows& rows) {
   std::string out;
   for (const auto& row : rows.rows()) out += (out.empty() ? "" : ",") + row.name;
+  return out;
+}
+
+// A list holding the given rows as if they had been typed in. The keys are the list's own; those of
+// the given rows are not taken over.
+MoreDetailsRows rowsOf(const std::vector<MoreDetailRow>& typed) {
+  MoreDetailsRows rows(std::nullopt);
+  for (const MoreDetailRow& row : typed) {
+    rows.add(row.name);
+    MoreDetailRow& added = rows.row(rows.rows().size() - 1);
+    added.value = row.value;
+    added.print = row.print;
+  }
+  return rows;
+}
+
+// The messages a view shows, by place and field: "0n,2v" is one under the name of row 0 and one
+// under the value of row 2. Empty when there is none.
+std::string messages(const MoreDetailsView& view) {
+  std::string out;
+  const auto note = [&out](std::size_t at, const char* field) {
+    out += (out.empty() ? "" : ",") + std::to_string(at) + field;
+  };
+  for (const MoreDetailLine& line : view.lines) {
+    if (line.nameProblem) note(line.at, "n");
+    if (line.valueProblem) note(line.at, "v");
+  }
   return out;
 }
 
@@ -42,6 +69,10 @@
   EXPECT_TRUE(rows.add("IEC"));
   EXPECT_FALSE(rows.add("Own")) << "no seventh row";
   EXPECT_EQ(rows.rows().size(), 6u);
+  // CIN and IEC have a name but no value yet. The value keeps them, as it leaves out only rows
+  // empty on both sides, so it is valid() that has to hold a save back.
+  EXPECT_EQ(rows.value().size(), 5u);
+  EXPECT_FALSE(rows.valid());
 }
 
 TEST(MoreDetailsRows, ChangedFromComparesEveryEntryInPlace) {
@@ -62,6 +93,13 @@
   // and so equals having nothing stored.
   EXPECT_TRUE(MoreDetailsRows(std::nullopt).changedFrom(stored));
   EXPECT_FALSE(MoreDetailsRows("not json").changedFrom(std::nullopt));
+  EXPECT_TRUE(MoreDetailsRows("not json").valid());
+  // Changed and valid are separate questions: with the print switch off the rows are both, and
+  // with the CIN's value gone they are still changed but can no longer be saved.
+  EXPECT_TRUE(rows.valid());
+  rows.row(1).value.clear();
+  EXPECT_TRUE(rows.changedFrom(stored));
+  EXPECT_FALSE(rows.valid());
 }
 
 TEST(MoreDetailsRows, ChecksOfNameAndValue) {
@@ -86,6 +124,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MoreDetailsRows::nameProblem(c.row), c.name);
     EXPECT_EQ(MoreDetailsRows::valueProblem(c.row), c.value);
+    // The same row alone in a list: a problem on either side makes the list invalid, and the
+    // checked view hands on the same two answers.
+    const MoreDetailsRows alone = rowsOf({c.row});
+    EXPECT_EQ(alone.valid(), !c.name && !c.value);
+    const MoreDetailsView view = moreDetailsView(alone, true);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].nameProblem, c.name);
+    EXPECT_EQ(view.lines[0].valueProblem, c.value);
   }
 }
 
@@ -126,6 +172,39 @@
   }
 }
 
+// The list gives one answer for all its rows, so a fault counts from any place, and stops counting
+// once it is mended or its row is gone.
+TEST(MoreDetailsRows, ValidOnlyWhenNoRowHasAProblem) {
+  EXPECT_TRUE(MoreDetailsRows(std::nullopt).valid()) << "no rows, no problem";
+
+  struct Case { const char* label; std::vector<MoreDetailRow> rows; bool valid; const char* shown; };
+  const std::vector<Case> cases{
+      {"all in order", {{"PAN No.", "PQRSX9876K", true}, {"CIN", "1", true}, {"IEC", "2", true}}, true, ""},
+      {"an empty row between", {{"CIN", "1", true}, {"", "", true}, {"IEC", "2", true}}, true, ""},
+      {"a fault in the first", {{"PAN No.", "bad", true}, {"CIN", "1", true}, {"IEC", "2", true}}, false, "0v"},
+      {"a fault in the middle", {{"CIN", "1", true}, {"", "5", true}, {"IEC", "2", true}}, false, "1n"},
+      {"a fault in the last", {{"CIN", "1", true}, {"IEC", "2", true}, {"FSSAI No.", "123", true}}, false, "2v"},
+      {"two faults", {{"", "1", true}, {"CIN", "2", true}, {"IEC", "", true}}, false, "0n,2v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const MoreDetailsRows rows = rowsOf(c.rows);
+    EXPECT_EQ(rows.valid(), c.valid);
+    EXPECT_EQ(messages(moreDetailsView(rows, true)), c.shown);
+  }
+
+  MoreDetailsRows rows = rowsOf({{"CIN", "1", true}, {"PAN No.", "bad", true}});
+  EXPECT_FALSE(rows.valid());
+  rows.move(1, 0);
+  EXPECT_FALSE(rows.valid()) << "a move mends nothing";
+  rows.remove(0);
+  EXPECT_TRUE(rows.valid()) << "the only faulty row is gone";
+  rows.add("IEC");
+  EXPECT_FALSE(rows.valid()) << "a new row with a name waits for its value";
+  rows.row(1).value = "2";
+  EXPECT_TRUE(rows.valid());
+}
+
 // A row's key follows it through moves and is never given again, so that the
 // editor keeps each row's widgets; its place and its messages come with the view.
 TEST(MoreDetailsRows, TheViewKeepsEachRowsKeyAndShowsProblemsOnlyOnceChecked) {
@@ -162,6 +241,18 @@
   EXPECT_EQ(checked.lines[1].valueProblem, MoreDetailProblem::valueNeeded);
   EXPECT_FALSE(checked.lines[1].nameProblem);
 
+  // The rows are invalid whether or not the messages show, and stay so until the last message of
+  // the checked view is gone.
+  EXPECT_EQ(messages(before), "");
+  EXPECT_EQ(messages(checked), "0v,1v");
+  EXPECT_FALSE(rows.valid());
+  rows.row(0).value = "PQRSX9876K";
+  EXPECT_EQ(messages(moreDetailsView(rows, true)), "1v");
+  EXPECT_FALSE(rows.valid()) << "CIN still has no value";
+  rows.row(1).value = "U12345MH2020PTC123456";
+  EXPECT_EQ(messages(moreDetailsView(rows, true)), "");
+  EXPECT_TRUE(rows.valid());
+
   // Empty rows count towards the limit too, so this fills the list and both the chips and the
   // suggestions go.
   while (rows.add()) {
